The storage tests for MORVA_BIG_INT never divide by zero. The helper that runs the operations on operand pairs skips a zero divisor and ignores what divide returns, and the test with 40 words of storage has no zero among its operands. Please cover the refused case for divide and modulus. With dividends of up to five words, a refused call should return false and allocate nothing. The result should keep its word count, value and declared width, whether its words are local or on the heap. A refusal that quietly disturbs the result would go unnoticed today.

The helper allocations_of runs each operation on every pair of operands and returns how many array allocations happened. Its division is guarded by `if (!b.is_zero())`, so a pair with a zero divisor never reaches divide at all. The return value is dropped as well, so even for the pairs that do run, nothing confirms that divide accepted them.

The contract in the class header is definite on this point: divide and modulus return false, and nothing changes, when b is 0. For operands of one or two words the inline code tests the divisor and returns before it writes anything. Longer operands go to divide_slow and modulus_slow, which probably make the same test first, and the documented promise covers them too. That promise is about storage as much as about values, so this suite is a natural place to pin it down. A refusal that first shrank the result to one word, or reserved an array before looking at the divisor, would break it.

In allocations_of I drop the guard and expect divide to return `!b.is_zero()`. Take a as 18446744073709551615 and b as 0. Under the present lines divide is not called and the loop moves on to `result = a`. Under the new line divide is called, must return false, and any array it took would show up in the returned count. With b as -1 the same line expects true, so ordinary divisions gain a check as well. The expectation sits inside the counted region, but a passing gtest comparison of two bools has no reason to take an array, so the count should still measure only the numbers.

The test that starts from 40 words of storage needs a zero operand to benefit from this, because its operands today are three long numbers and 7. Adding `decimal("0")` makes the loop try a refused division for every dividend there. Zero also becomes a dividend and an operand of the other operations, and those results are short enough to fit storage that has held 40 words, so the expected count of 0 still holds.

That loop alone cannot show that the result is untouched, because `result = a` overwrites it immediately after the division. I therefore want a separate check that puts a known number in the result, makes only refused calls, and then compares. It records the word count and the declared width, and it keeps a copy of the value before the allocation counter is read, since copying a 40-word number takes an array of its own. Checking after every operation inside allocations_of would be the other option, but it would mix two questions in one loop and make a failure harder to read.

The new test uses dividends of one, three and five words, and two results. The first is -18446744073709551615 with width 65, which fits in local storage. The second is 1 shifted left by 1278 bits with width 1280, which needs 40 words on the heap. For the dividend -7, both calls must return false and the second result must still have 40 words. If divide wrote a one-word quotient before refusing, the word count would drop to 1 and the comparison would fail.

The result can also be its own dividend, since the header allows a number to be an operand of its own arithmetic. I add that call for divide and modulus, but only after the allocation count has been compared. The contract says that nothing changes, yet I would still have to check whether the long path takes scratch words before it refuses a 40-word dividend. The value, the word count and the width are compared after these calls, so they cover the aliased case too.

I compare the values with operator== inside EXPECT_TRUE, because an EXPECT_EQ on two numbers would probably print only raw bytes on failure. I leave successful modulus calls out of allocations_of, since they are a different question from refusal. The comment at the top of the file gains a sentence, because the file now also covers what a refused division leaves alone.

@@ -1,5 +1,6 @@
 // Heap traffic of MORVA_BIG_INT: numbers of up to five words never allocate, and a result
 // that fits the storage a number already has is written into it, whatever it held before.
+// A division by zero is refused and leaves the result's words and width as they were.
 #include "morva_system_export.h"
 #include "morva_test_support.h"
 
@@ -52,8 +53,8 @@
       result.shift_right(a, 20);
       result.negate(a);
       result.abs(b);
-      if (!b.is_zero())
-        result.divide(a, b);
+      // A zero divisor is refused, which must not allocate either.
+      EXPECT_EQ(result.divide(a, b), !b.is_zero());
       result = a;
     }
   return g_allocations - before;
@@ -78,12 +79,48 @@
   // after a result of one word.
   std::vector<BIG> operands = {decimal("340282366920938463463374607431768211455"),
                                decimal("-79228162514264337593543950336"),
-                               decimal("1267650600228229401496703205376"), decimal("7")};
+                               decimal("1267650600228229401496703205376"), decimal("7"),
+                               decimal("0")};
   BIG result;
   result.shift_left(BIG(1), 40 * 32 - 2);
   ASSERT_EQ(result.get_array_size(), 40u);
   result = BIG(1);
   EXPECT_EQ(allocations_of(result, operands), 0);
+}
+
+// Divides each of `dividends` by zero into `result`, which must stay as it is.
+void expect_zero_divisor_refused(BIG& result, const std::vector<BIG>& dividends) {
+  const BIG zero;
+  const BIG held = result;
+  const std::size_t words = result.get_array_size();
+  const int width = result.get_bit_width();
+  long before = g_allocations;
+  for (const BIG& a : dividends) {
+    EXPECT_FALSE(result.divide(a, zero));
+    EXPECT_FALSE(result.modulus(a, zero));
+  }
+  EXPECT_EQ(g_allocations - before, 0);
+  // The result may be the dividend too.
+  EXPECT_FALSE(result.divide(result, zero));
+  EXPECT_FALSE(result.modulus(result, zero));
+  EXPECT_EQ(result.get_array_size(), words);
+  EXPECT_EQ(result.get_bit_width(), width);
+  EXPECT_TRUE(result == held);
+}
+
+TEST_F(BigIntStorageTest, DivisionByZeroLeavesTheResultAlone) {
+  // Dividends of one, three and five words.
+  std::vector<BIG> dividends = {decimal("-7"), decimal("18446744073709551615"),
+                                decimal("340282366920938463463374607431768211455")};
+  BIG local = decimal("-18446744073709551615");
+  local.set_bit_width(65);
+  expect_zero_divisor_refused(local, dividends);
+
+  BIG heap;
+  heap.shift_left(BIG(1), 40 * 32 - 2);
+  heap.set_bit_width(40 * 32);
+  ASSERT_EQ(heap.get_array_size(), 40u);
+  expect_zero_divisor_refused(heap, dividends);
 }
 
 TEST_F(BigIntStorageTest, GrowthBeyondTheStorageAllocatesOnce) {
